The MPRIS fuzz target tells the player state that it is playing at one moment, then only looks at where the play position has got to. A real player keeps talking: it seeks, pauses, changes its rate, reports a position or moves to another track while time passes, and none of that is fuzzed once playback has begun. We want the input to drive such later messages at moments it chooses, with the play position checked after each one to be a number within its bounds. The position should also never run backwards while the player says nothing.

The target ends by handing the player state a PlaybackStatus of Playing together with the Metadata, both at `start`. It then reads `player.position.at` at `start`, one hour later and 100000 hours later, and traps unless each result lies between 0 and `longest_play_seconds`. Nothing is said to the player after that, so those three readings all extrapolate from one single state.

That leaves the more delicate half of the position estimate idle. `position_estimate` moves its stored seconds forward in `rebase` whenever the rate or the playing state changes, and this matters only when time has passed since the last reading. Once Playing has arrived at `start`, no later call comes in, so no fuzzed input makes a moving position rebase after real time has gone by. `take_seek`, which takes a raw `int64_t` of microseconds straight from a signal, is not part of this closing sequence either.

There is a second reason to go on after Playing. By its header, the player state starts a new track at 0 unless a position comes with it, and the closing message carries Metadata without a Position. When that Metadata names a track, a position taken earlier from the input is therefore probably gone by the time the readings are made. Positions the input picks should also arrive while the track is already playing.

So I let the remaining input drive a short session after the existing message. Each step takes a `uint32_t` of milliseconds, moves `now` forward by it and lets the player say one thing through a helper called `hear`. That is a Seeked signal, one of the three regular statuses, a PlaybackStatus of any type, a Rate, a Position, or the Metadata with one entry altered. Rate and Position get their proper types here, a double and an `int64_t`, because a value of a random type would mostly be left out and the step wasted.

The alternative would be to pass varying times to the messages sent before Playing. I decide against it, because the player is not yet playing at that point, so its position would not move between them. It would also change how the front of every input is read. With the session at the end, an input whose bytes are used up by then runs no steps and gets the same three readings as before, while one with bytes left over simply goes further.

The readings move into `check_position`, which takes the moment to start from, so the same check serves `start` and every step. I also sharpen it: each reading must be at least as large as the previous one, beginning from 0. This follows from `at`: the rate is never below 0, the elapsed time only grows, and the upper limit is the same for all three readings. The comparison stays in its negated form, so a NaN still traps.

Take a track without a length at rate 1, already playing, and a step that moves 60000 ms on and sends a Seeked of 30000000 microseconds. Today that step is never taken, and the readings stop at those measured from `start`. With the session, the position should be 30 seconds at `now`, 3630 an hour later and 360000030 after 100000 hours, all in bounds and rising. If the track has a length of 200 seconds, the same readings become 30, 200 and 200, which is why the order check has to accept equal values.

At the extremes, a Seeked holding the smallest `int64_t` should be held to 0 and the largest to 1e9, given that `take_seek` hands its value to `set`; I infer that from the header and have not confirmed it. A Rate of infinity is held to `fastest_rate`, and a NaN one is ignored. The clock needs care as well: `pick(32)` allows at most 31 steps of under 50 days each, so `now` plus 100000 hours stays below 5e17 nanoseconds, well within a 64-bit count.

Some steps build a value the bus would not carry, such as a text that is not valid UTF-8, and sdbus-c++ throws `sdbus::Error` for it. I catch that around `hear` and still check the position, because time has moved on even though nothing was heard. The Metadata step assigns into the map only after the value is built, so a refused value leaves the map as it was, without an empty entry.

The comment at the top has to describe the later messages and the new demand on the position, and `<chrono>` should be included directly now that the target does its own time arithmetic. Since this is itself a test, what it pins down is the bounds after every message and the order of readings between messages. I deliberately do not assert exact positions after a seek or a pause, because those depend on rules that belong in tests with fixed inputs.

@@ -4,9 +4,12 @@
 // object paths, lists, numbers of every width, doubles, booleans, nested maps), with texts and URLs
 // from the input. The track fields the host is handed must be valid UTF-8 within the host's text
 // bound, the length unknown or within the longest play time; the Rate and Position the same
-// player sends must leave its play position a number within its bounds.
+// player sends must leave its play position a number within its bounds. So must what it says while
+// it plays, at moments taken from the input: Seeked signals, statuses, rates, positions and changed
+// Metadata. As long as it says nothing, its position must not run back.
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,7 @@
                             "xesam:albumArtist",    "xesam:genre",  "xesam:trackNumber", "xesam:discNumber",
                             "xesam:contentCreated", "mpris:length", "xesam:url",         "xesam:comment"};
 const char* const fields[] = {"title", "artist", "album", "albumartist", "genre", "tracknumber", "discnumber", "date"};
+const char* const statuses[] = {"Playing", "Paused", "Stopped"};
 
 std::string text(fuzz_input& input) {
     const std::size_t size = std::min<std::size_t>(input.take<uint16_t>() % 512, input.left());
@@ -86,6 +90,48 @@
         __builtin_trap();
 }
 
+// The play position at `now` and later, with nothing more heard from the player: within its
+// bounds, and never running back.
+void check_position(const keylume_players::position_estimate& position,
+                    keylume_players::follow_clock::time_point now) {
+    double before = 0;
+    for (const auto elapsed : {std::chrono::hours(0), std::chrono::hours(1), std::chrono::hours(100000)}) {
+        const double seconds = position.at(now + elapsed);
+        if (!(seconds >= before && seconds <= keylume_players::longest_play_seconds)) __builtin_trap();
+        before = seconds;
+    }
+}
+
+// One thing the player says at `now`: a Seeked signal or a change of one of its properties. Its
+// Metadata changes by one entry of `metadata`, which may make it another track.
+void hear(keylume_players::player_state& player, fuzz_input& input, keylume_players::mpris_metadata& metadata,
+          keylume_players::follow_clock::time_point now) {
+    keylume_players::mpris_metadata said;
+    switch (input.pick(6)) {
+        case 0:
+            player.take_seek(input.take<int64_t>(), now);
+            return;
+        case 1:
+            said["PlaybackStatus"] = sdbus::Variant(std::string(statuses[input.pick(std::size(statuses))]));
+            break;
+        case 2:
+            said["PlaybackStatus"] = value(input, 1);
+            break;
+        case 3:
+            said["Rate"] = sdbus::Variant(input.take<double>());
+            break;
+        case 4:
+            said["Position"] = sdbus::Variant(input.take<int64_t>());
+            break;
+        default: {
+            const char* key = keys[input.pick(std::size(keys))];
+            metadata[key] = value(input, 0);
+            said["Metadata"] = sdbus::Variant(metadata);
+        }
+    }
+    player.take_properties(said, now);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,9 +151,16 @@
     check_track(keylume_players::track_from_metadata(metadata));
     player.take_properties(
         {{"PlaybackStatus", sdbus::Variant(std::string("Playing"))}, {"Metadata", sdbus::Variant(metadata)}}, start);
-    for (const auto elapsed : {std::chrono::hours(0), std::chrono::hours(1), std::chrono::hours(100000)}) {
-        const double position = player.position.at(start + elapsed);
-        if (!(position >= 0 && position <= keylume_players::longest_play_seconds)) __builtin_trap();
+    check_position(player.position, start);
+    keylume_players::follow_clock::time_point now = start;
+    for (unsigned count = input.pick(32); count > 0 && !input.empty(); --count) {
+        now += std::chrono::milliseconds(input.take<uint32_t>());
+        try {
+            hear(player, input, metadata, now);
+        } catch (const sdbus::Error&) {
+            // not carried by the bus: the player is not heard, but time has passed
+        }
+        check_position(player.position, now);
     }
     return 0;
 }
